The test of journals left beside a settings file with several hard links says that a start which only reads settles the journal as well as one which writes. But every case makes a read its first access, so the later write always finds the journal already gone. A start whose first access is a write is therefore untested, although it could build its change on a torn or outdated text. Please run the same cases also for starts that begin with a write, both one that changes the file and one whose value is already there. The results should show which kind of start failed.

The comment above the journal test makes a claim about two kinds of start: one that only reads settles a journal as well as one that writes. The loop body supports only the first half. After it writes the journal to disk, the first thing it does with the file is `ReadIniFileValue(file, "B", "y")`. Whatever that read does with the journal is done by the time `WriteIniFileValue(file, "A", "w", "5")` runs, so that write meets a settled file and no journal.

This matters because the write is the more dangerous first access. A read that skips the journal returns a stale or torn value, while a write that skips it builds its new text on that stale or torn content. The declaration of `WriteIniFileValue` sits in a header that promises that every start opening the file first settles a journal beside it, also a start that only reads. A regression limited to the writing path would pass the test as it stands.

The first case, "killed before the file was touched", shows it. The file holds `old_text`, which is "[A]\nx=1\n[B]\ny=2\n", and the case expects `new_text`, where x is 100. If a start begins by writing v=4 into section A and ignores the journal, the file becomes "[A]\nx=1\nv=4\n[B]\ny=2\n". If it settles the journal first, the result is "[A]\nx=100\nv=4\n[B]\ny=2\n". Under the present lines neither outcome can occur, because the read comes first. With the new lines the second text is required, and the first one fails the comparison.

There is a subtler start that deserves its own run: a write whose value is already in the file. In the same case y is 2 both in `old_text` and in `new_text`, so writing y=2 has nothing to change. An implementation could compare the value, find it equal and return before it looks at the journal. The file would then keep x=1, and the journal would still lie beside it. The text comparison expects x=100, and the folder listing that follows it expects just the two names of the file, so both would catch this.

I make the kind of first access a test parameter instead of adding a second loop inside the first. A nested loop would indent the whole body once more and would report every kind of start under one test name. A separate test for writers would need its own copy of the case table and of the code that builds the journal, and the two copies could drift apart. With a parameterized fixture the table stays single, and each kind of start is a test with its own name ending in `Read`, `WriteOfSameValue` or `Write`.

`TEST_P` needs a fixture class, so the test moves to a suite of its own, `IniFileJournalStart`. Its test name stays as it is, but the full name gains the instantiation prefix and the parameter suffix. Anyone who filters for it by its old suite name has to adjust the filter. GoogleTest accepts only alphanumeric characters and underscores in the suffix, so `FirstAccessName` returns plain words.

The expected text now depends on the start. For the reading start and for the write of the same value it is `test.after`, as today. For the changing write I compute it with `WithIniValue(test.after, "A", "v", "4")`, since the header describes a file write as setting one key the way that function does. This keeps the table free of a second column of expected texts. The comment on the `after` member has to change with it, because `after` is now the text once the journal is settled and no longer always what the file holds after the start's first access.

The existing `ReadIniFileValue` check stays directly behind the new branches. For the reading start no branch is taken, so this read remains the first access, exactly as before. For the two writing starts it gains a second use: it checks that the process answers from the settled text after its own write. Both writes leave section B with the value that `test.after` gives it, so the same expectation holds for all three starts.

I also compare the inode numbers of the two names after the first access. Equal contents alone do not prove that the names are still one file: where both names end with the same text, a replaced file could go unnoticed. The later write gets a stricter check too. The value of y alone would not reveal that x had fallen back to 1, whereas comparing the whole text with `WithIniValue(expected, "A", "w", "5")` does.

The cases cannot influence each other through state that the process keeps per path, because each round of the loop creates its own `TempDir` and therefore its own path. Each start in the test is thus really the first access to its file. The two branches use `ASSERT_TRUE`, so a write that is refused ends that test at once, and the case name in the message tells which journal was involved.

@@ -92,10 +92,33 @@
   EXPECT_EQ(Entries(dir.path() / "elsewhere"), std::set<std::string>{"loader.ini"});
 }
 
+// What a start does first with the settings file.
+enum class FirstAccess {
+  kRead,
+  kWriteOfSameValue,  // a write of the value that the file already has
+  kWrite,             // a write that changes the file
+};
+
+std::string FirstAccessName(const ::testing::TestParamInfo<FirstAccess>& start) {
+  switch (start.param) {
+    case FirstAccess::kRead:
+      return "Read";
+    case FirstAccess::kWriteOfSameValue:
+      return "WriteOfSameValue";
+    case FirstAccess::kWrite:
+      return "Write";
+  }
+  return "Unknown";
+}
+
+class IniFileJournalStart : public ::testing::TestWithParam<FirstAccess> {};
+
 // A journal found beside the file, as a writer killed during its in-place
 // write (or a power cut) leaves it, and what the next start makes of it:
-// one that only reads settles it as well as one that writes.
-TEST(IniFileLinks, JournalIsReplayedWhereItsWriteLeftTheFileAndDiscardedWhereTheFileChanged) {
+// one that only reads settles it as well as one that writes, also when the
+// write has nothing to change. Every case runs once for each first access.
+TEST_P(IniFileJournalStart,
+       JournalIsReplayedWhereItsWriteLeftTheFileAndDiscardedWhereTheFileChanged) {
   const std::string old_text = "[A]\nx=1\n[B]\ny=2\n";
   const std::string new_text = "[A]\nx=100\n[B]\ny=2\n";
   struct Case {
@@ -103,7 +126,7 @@
     std::string file;         // what the file holds when the next start comes
     bool of_this_file;        // the journal names the file's inode
     std::string journal_cut;  // bytes cut off the journal's end
-    std::string after;        // what the file holds after the start
+    std::string after;        // what the file holds once the journal is settled
   };
   const Case cases[] = {
       {"killed before the file was touched", old_text, true, "", new_text},
@@ -128,19 +151,37 @@
     journal.resize(journal.size() - test.journal_cut.size());
     TempDir::WriteFile(dir.File(".loader.ini.journal"), journal);
 
+    // What the file holds after the first access: a write that changes it
+    // starts from the settled text.
+    std::string expected = test.after;
+    if (GetParam() == FirstAccess::kWriteOfSameValue) {
+      const std::string same = FindIniValue(test.after, "B", "y").value();
+      ASSERT_TRUE(WriteIniFileValue(file, "B", "y", same)) << test.name;
+    } else if (GetParam() == FirstAccess::kWrite) {
+      ASSERT_TRUE(WriteIniFileValue(file, "A", "v", "4")) << test.name;
+      expected = WithIniValue(test.after, "A", "v", "4").value();
+    }
+    // For a start that reads, this is the first access.
     EXPECT_EQ(ReadIniFileValue(file, "B", "y"), FindIniValue(test.after, "B", "y")) << test.name;
-    EXPECT_EQ(TempDir::ReadFile(file), test.after) << test.name;
-    EXPECT_EQ(TempDir::ReadFile(link), test.after) << test.name;
+    EXPECT_EQ(TempDir::ReadFile(file), expected) << test.name;
+    EXPECT_EQ(TempDir::ReadFile(link), expected) << test.name;
+    EXPECT_EQ(StatusOf(file).st_ino, StatusOf(link).st_ino) << test.name;
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"loader.ini", "second.ini"}))
         << test.name;
     // A later write starts from that text, and no journal comes back.
     ASSERT_TRUE(WriteIniFileValue(file, "A", "w", "5")) << test.name;
+    EXPECT_EQ(TempDir::ReadFile(link), WithIniValue(expected, "A", "w", "5").value()) << test.name;
     EXPECT_EQ(FindIniValue(TempDir::ReadFile(link), "B", "y"), FindIniValue(test.after, "B", "y"))
         << test.name;
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"loader.ini", "second.ini"}))
         << test.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFirstAccess, IniFileJournalStart,
+                         ::testing::Values(FirstAccess::kRead, FirstAccess::kWriteOfSameValue,
+                                           FirstAccess::kWrite),
+                         FirstAccessName);
 
 // A file with several names under a lock that another process holds beyond
 // the wait: the write fails with the write error, and the names stay one
